The tests for the upload client's thread rule leave part of it to chance. When an upload ends very quickly, its task can finish before the recorder has added its continuation. That continuation then rightly runs on the test's thread, and the check fails although the utility is correct. These checks should hold however fast a transfer ends. The suite should also cover the documented cases it lacks: a continuation added to a finished task, stop() called from a completion handler, continuations finishing before the utility's end returns, and the handler receiving the task that the caller holds.

The weak spot is in uploadsAfterStopEndCancelledOnATransferThread. It starts an upload with the key "done", waits for it, and passes the record to expectEndedOnATransferThread, which demands that continuationThread differs from the test's own thread. After utility.stop() it does the same with the key "after". Both uploads can end almost at once, and nothing in the test makes their tasks wait for the recorder.

The recorder attaches the continuation only after uploadData has returned the task, so the transfer is already in the utility's hands by then. The utility's documented rule says that a continuation added to an already finished task runs immediately on the adding thread. The test is therefore racing the transfer thread, and if it loses, the utility does exactly what it promises while the check reports a failure.

Take "done" with the present lines. Suppose the transfer thread gets through the upload, the completion handler and the finishing of the task before the test thread reaches continueWith. The record then holds completions 1 and continuations 1, completionThread is the transfer thread, and continuationThread is the test thread. EXPECT_NE on continuationThread fails, and so does the EXPECT_EQ between the two thread ids. If the test thread is faster, both ids are the transfer thread and everything passes.

I could make the check tolerate either thread, but that would throw away the very property the test exists for. Holding the transfer in the backend would work for "done", but it is no answer for "after": that upload is made when the utility has already stopped, so it probably ends without the backend being asked at all. I want one mechanism that works for both uploads.

The completion handler offers that mechanism. A task counts as finished only once its completion handler has returned, so a handler that waits until the continuation is attached also keeps the task unfinished until then. I add a helper, startContinuedUpload, which wraps the recorder's handler. The wrapper waits on a shared future, and the helper fulfils the promise as soon as recordUpload has returned. The recorder itself stays as it is, which matters because other tests probably use it.

With the helper, the order for "done" is fixed. The transfer thread may reach the handler immediately, but it waits there until the test thread has attached the continuation and called set_value. Then the recorder's handler runs, the task finishes, and the held continuation runs on the same transfer thread. Both ids are that thread in every interleaving, and "after" follows the same path with a cancelled error.

The wait inside the wrapper is bounded to 30 seconds. If the utility ever called the handler on the uploading thread, an unbounded wait would deadlock, because that same thread has to fulfil the promise. With the bound, the handler goes on after the wait and the thread checks then fail with a readable message. The future is shared because std::function needs a copyable callable, and its state outlives the local promise.

The immediate call on the adding thread is a rule of its own, and at present these tests meet it only by accident. I therefore give it a test with two tasks: one that succeeded and one that was cancelled by the utility's destructor. The continuation is added after the utility is gone, since the documented rule explicitly allows for that. The test reads the variables straight after continueWith returns, so a continuation that was postponed or moved to another thread would show.

For the key "done" in that test, continueWith sets lateThread to the test's thread id and lateTask to record->task before it returns. The earlier continuation must still have run exactly once on the transfer thread, so the same loop calls expectEndedOnATransferThread. It passes record == running as the cancelled flag, which is false for the successful upload and true for the held one. This puts both sides of the rule next to each other on one task.

The second missing case is stop() called from a completion handler. The documentation says that stop() then waits for all the other transfers, which means it must not wait for the handler it is running in. A handler that drops the last owner already exercises the destructor with a single transfer thread, but there the utility is gone afterwards. A direct call on a utility with two transfer threads also covers another transfer that is running on a different thread at that moment.

In the new test, "gate/first" and "hold/running" occupy both threads, and "queued" waits behind them. Once the gate opens, the first handler calls utility.stop() and then adds up the continuations of the other two records. The sum must be 2 at that point: one from the held transfer and one from the queued one. A stop() that returned too early could give 0 or 1, and a stop() that waited for its own handler would run into the 30 second bound on first.

Order matters in that test. The handler reads others, so both records are stored before openGate, and the backend's gate keeps the handler from running until then. I use EXPECT_TRUE rather than ASSERT_TRUE for waitForStarted, because returning early with a closed gate would leave the utility's destructor waiting for a transfer that nobody releases. The utility is declared after the variables that the handler writes, so it is destroyed before them.

Two existing checks can say more at little cost. The handler in aCompletionHandlerMayDropTheUtility looks only at queued->completions, although the destructor is documented to wait for continuations as well, so I require both counters to be 1 there. In expectEndedOnATransferThread I also compare taskSeenByCompletion with task. The recorder already stores the former for this purpose, and the comparison then applies to every record the helper examines.

The file also uses std::chrono, std::string, std::thread and the smart pointers through other headers, and the additions need std::future and std::vector. I include the matching standard headers directly. The opening comment speaks only of outcomes on transfer threads, so I extend it with the rule for finished tasks. All the existing checks stay, and what has to be pinned is only what the utility's headers already promise, so I expect no change in the utility itself.

@@ -1,11 +1,18 @@
 // The upload client's thread rule, with a backend that holds a transfer until
 // the utility stops it: outcomes come on transfer threads, also when the
-// utility's end cancels them, and the end waits for them.
+// utility's end cancels them, and the end waits for them. Only a continuation
+// added to a task that has already finished runs on the thread that adds it.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/net/ObjectStoreBackend.h"
 #include "platform/net/TransferUtility.h"
@@ -58,6 +65,7 @@
     EXPECT_TRUE(record.task->isCompleted()) << key;
     EXPECT_EQ(record.completions, 1) << key;
     EXPECT_EQ(record.continuations, 1) << key;
+    EXPECT_EQ(record.taskSeenByCompletion, record.task) << key;
     EXPECT_NE(record.completionThread, std::this_thread::get_id()) << key;
     EXPECT_NE(record.continuationThread, std::this_thread::get_id()) << key;
     EXPECT_EQ(record.completionThread, record.continuationThread) << key;
@@ -66,6 +74,25 @@
         EXPECT_EQ(record.error->kind, TransferError::Kind::cancelled) << key;
         EXPECT_EQ(record.task->error()->description, record.error->description) << key;
     }
+}
+
+// Starts an upload whose completion handler waits until the record's
+// continuation has been added: a task that finished sooner would run it on the
+// test's thread. The wait is bounded, so that a handler called on the test's
+// thread fails the checks instead of hanging.
+std::shared_ptr<UploadRecord> startContinuedUpload(TransferUtility& utility,
+                                                   const std::string& key) {
+    std::promise<void> continued;
+    auto isContinued = continued.get_future().share();
+    auto record = recordUpload([&](auto completion) {
+        return utility.uploadData({'x'}, "bucket", key, "text/plain", {},
+                                  [completion, isContinued](const auto& task, const auto& error) {
+                                      isContinued.wait_for(std::chrono::seconds(30));
+                                      completion(task, error);
+                                  });
+    });
+    continued.set_value();
+    return record;
 }
 
 }  // namespace
@@ -94,14 +121,38 @@
 TEST(TransferUtilityTests, uploadsAfterStopEndCancelledOnATransferThread) {
     auto backend = std::make_shared<HoldingBackend>();
     TransferUtility utility(backend, 2);
-    auto before = startDataUpload(utility, "x", "bucket", "done", "text/plain");
+    auto before = startContinuedUpload(utility, "done");
     ASSERT_TRUE(waitFor(*before));
     expectEndedOnATransferThread(*before, false);
 
     utility.stop();
-    auto after = startDataUpload(utility, "x", "bucket", "after", "text/plain");
+    auto after = startContinuedUpload(utility, "after");
     ASSERT_TRUE(waitFor(*after));
     expectEndedOnATransferThread(*after, true);
+}
+
+// A finished task, successful or cancelled, runs a new continuation before
+// continueWith returns, also when the utility is gone.
+TEST(TransferUtilityTests, aContinuationAddedToAFinishedTaskRunsAtOnceOnTheAddingThread) {
+    auto backend = std::make_shared<HoldingBackend>();
+    auto utility = std::make_unique<TransferUtility>(backend, 1);
+    auto done = startContinuedUpload(*utility, "done");
+    ASSERT_TRUE(waitFor(*done));
+    auto running = startDataUpload(*utility, "x", "bucket", "hold/running", "text/plain");
+    ASSERT_TRUE(backend->waitForStarted(2));
+    utility.reset();
+
+    for (const auto& record : {done, running}) {
+        std::thread::id lateThread;
+        std::shared_ptr<UploadTask> lateTask;
+        record->task->continueWith([&](const auto& task) {
+            lateThread = std::this_thread::get_id();
+            lateTask = task;
+        });
+        EXPECT_EQ(lateThread, std::this_thread::get_id());
+        EXPECT_EQ(lateTask, record->task);
+        expectEndedOnATransferThread(*record, record == running);
+    }
 }
 
 // A completion handler that drops the last owner of the utility destroys it on
@@ -119,7 +170,8 @@
                                          const auto&, const auto&) mutable {
                                          droppedOn = std::this_thread::get_id();
                                          holder.reset();
-                                         wasQueuedReported = queued->completions == 1;
+                                         wasQueuedReported = queued->completions == 1 &&
+                                                             queued->continuations == 1;
                                      });
     ASSERT_TRUE(backend->waitForStarted(1));
     queued = startDataUpload(*utility, "y", "bucket", "queued", "text/plain");
@@ -134,3 +186,27 @@
     expectEndedOnATransferThread(*queued, true);
     EXPECT_EQ(queued->completionThread, droppedOn);
 }
+
+// stop() called from a completion handler waits for all the other transfers, the
+// one running on the second transfer thread and the queued one.
+TEST(TransferUtilityTests, aCompletionHandlerMayStopTheUtility) {
+    auto backend = std::make_shared<HoldingBackend>();
+    std::vector<std::shared_ptr<UploadRecord>> others;
+    int reportedAtStop = 0;
+    TransferUtility utility(backend, 2);
+    auto first = utility.uploadData({}, "bucket", "gate/first", "text/plain", {},
+                                    [&](const auto&, const auto&) {
+                                        utility.stop();
+                                        for (const auto& other : others)
+                                            reportedAtStop += other->continuations;
+                                    });
+    others.push_back(startDataUpload(utility, "x", "bucket", "hold/running", "text/plain"));
+    EXPECT_TRUE(backend->waitForStarted(2));
+    others.push_back(startDataUpload(utility, "y", "bucket", "queued", "text/plain"));
+    backend->openGate();
+
+    ASSERT_TRUE(first->waitUntilCompleted(std::chrono::seconds(30)));
+    EXPECT_FALSE(first->error());
+    EXPECT_EQ(reportedAtStop, 2);
+    for (const auto& other : others) expectEndedOnATransferThread(*other, true);
+}
